collectTree gives up at the first file it refuses, so someone packing a tree with several bad names or oversized files learns of them one build at a time. Which one is named also depends on directory order. A failed build should name the refused file that sorts first and say how many more are refused. The message for a single refused file should stay as it is.

The loop in collectTree has three refusals: an entry too large, a name that isSafeEntryName rejects, and a name that isReservedEntryName claims for the installer. Each one sets error and returns false on the spot, so the rest of the tree is never looked at. The build command also stops as soon as collectTree returns false, so the user renames one file, runs again and meets the next. Because recursive_directory_iterator promises no order, two machines can name different files for the same tree.

I keep the three tests, their order and their texts, but let each fill a local refusal string instead of returning. A non-empty refusal is counted and the loop continues, so a refused file never reaches found. The text kept in error belongs to the smallest name so far, compared with the same operator< on std::string that the later sort uses. After the walk, a count above zero makes the function fail, and a count above one appends how many others there are. Listing every refused file would be more complete, but error is a single string meant for one line, and a tree full of names with blanks would make it unreadable. Handing back a list would need another parameter, which callers would have to supply.

Take a tree whose files are "bin/my tool" and "etc/a b". Today the message quotes whichever the iterator reaches first and says nothing of the other. With the change it is always: the installer refuses the file name "bin/my tool": it must not hold a blank or a control byte (and 1 more refused). With "bin/my tool" as the sole refused file, the message ends at "control byte", exactly as it does now. An entry that fails two tests at once, such as an oversized file with a blank in its name, counts once and reports its size, because the tests form an else-if chain.

Two side effects need care. If the iterator fails after a refusal, the ec branch now overwrites error with "cannot read the tree", where the refusal would have won before. I accept that, because a count taken from an unfinished walk would be wrong. Also, skipped can hold more names after a failure, since the walk goes on past the refused file. The files output is still assigned from found only at the end, so a refusal leaves it untouched, and error is not written when collectTree succeeds.

A test should build a tree with two or three refused files of different kinds, and check that the message names the smallest name and carries the right count. A second case with one refused file should pin the message without the suffix. It is also worth checking that files stays unchanged after a refusal, and that a link beside a refused file still lands in skipped.

@@ -149,6 +149,10 @@
     return false;
   }
   std::vector<TreeFile> found;
+  // Refused files are counted over the whole walk. `error` holds the reason for the one whose name
+  // sorts first, so the message does not depend on the directory iteration order.
+  std::size_t refused = 0;
+  std::string firstRefused;
   // increment(ec) stops the loop at the first iteration error instead of throwing. The error is
   // reported after the loop.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -170,21 +174,25 @@
       skipped.push_back(name);
       continue;
     }
+    std::string refusal;
     // A size above kMaxPart would not survive the 32-bit cast of the entry size in compressTree.
     if (name.size() > 0xFFFF || static_cast<std::uint64_t>(st.st_size) > kMaxPart) {
-      error = "too large for a package entry: " + path;
-      return false;
-    }
-    // This check runs before the reserved-name check. visibleText makes the name printable for the
-    // message, so a newline shows as "?".
-    if (!isSafeEntryName(name)) {
-      error = "the installer refuses the file name \"" + visibleText(name) +
-              "\": it must not hold a blank or a control byte";
-      return false;
-    }
-    if (isReservedEntryName(name)) {
-      error = name + " would land on /flash/" + name + ", which belongs to the installer";
-      return false;
+      refusal = "too large for a package entry: " + path;
+    } else if (!isSafeEntryName(name)) {
+      // This check runs before the reserved-name check. visibleText makes the name printable for
+      // the message, so a newline shows as "?".
+      refusal = "the installer refuses the file name \"" + visibleText(name) +
+                "\": it must not hold a blank or a control byte";
+    } else if (isReservedEntryName(name)) {
+      refusal = name + " would land on /flash/" + name + ", which belongs to the installer";
+    }
+    if (!refusal.empty()) {
+      if (refused == 0 || name < firstRefused) {
+        firstRefused = name;
+        error = refusal;
+      }
+      ++refused;
+      continue;
     }
     // Only the low 16 bits of st_mode are kept, the type and permission bits, for example 0100755.
     // classFor picks the hardware class from the description's rules.
@@ -193,6 +201,10 @@
   }
   if (ec) {
     error = "cannot read the tree " + root + ": " + ec.message();
+    return false;
+  }
+  if (refused > 0) {
+    if (refused > 1) error += " (and " + std::to_string(refused - 1) + " more refused)";
     return false;
   }
   // Sorting makes the payload order independent of the directory iteration order. "empty" sorts
